When drawFitted gives up on a drawing, the error gives only the overall painted span and the last scale tried. An artist has to work out from those numbers which side of the frame is at fault, and cannot tell whether shrinking was helping or whether the offending part is drawn unscaled and will never move. Please make the failure text also name each side that is over the border and by how many pixels, and say whether that side had stopped moving and since which scale. If the overrun is too large to measure fully, say so. Chosen scales and successful frames must stay as they are.

drawFitted tries a drawing on an oversized scratch canvas, measures the painted pixels as `left`, `top`, `right` and `bottom` in frame coordinates, and retries at a smaller scale for at most 12 attempts. Each failed attempt overwrites `overshoot` with the painted span and the scale of that attempt. When the attempts run out, that string is the only description of the problem that the person fixing the drawing gets.

The span is accurate, but it leaves the reader with arithmetic to do. The border rule is that columns 0 and `width - 1` and rows 0 and `height - 1` must stay clear, so the reader has to compare four numbers with 1, 1, `width - 2` and `height - 2`. A paint that touches row 99 of a frame 100 high looks harmless in the text, although it is exactly what fails.

The larger gap is the history of the attempts. The draw callback applies the scale itself, and callers are allowed to leave a part unscaled, such as a stem that must stay on its ground. If such a part touches the border, no scale can help, and the remedy is to move that part or enlarge the frame. If the paint was still moving inwards at the last attempt, the remedy is different. One span from one attempt cannot separate these two cases.

Take a frame of 100 x 100 and a drawing that is just an unscaled stem in columns 48 to 51 and rows 60 to 99. At the first attempt `bottom` is 99, which is greater than 98, so the ratio is 49 / 50, or 0.98. The stem ignores the scale, so every attempt measures the same, and the twelfth runs at 0.98 to the eleventh power. Today the text reads "paint spans x 48..51, y 60..99 at scale 0.800731". With the new text, "; over the border: bottom by 1 (unchanged since scale 1.000000)" follows, which points straight at the unscaled stem.

To get there I keep one small record per side across the attempts: how many pixels the paint is over, and the scale at which that number was first measured in its present run. `Side::measure` updates the scale only when the number changes. The overrun is `1 - left` on the left and `right - (width - 2)` on the right, with the same pair for top and bottom, so a value of 0 or less means that the side is clear.

A simpler design would compare the last attempt with the first, but it gives a wrong answer when a scaled part hides a fixed one. Suppose that in the same 100 x 100 frame a scaled shape starts at -10 and an unscaled leaf sits at column 0. The first attempt is 11 over on the left, and the ratio is 49 / 60. At scale 0.816667 the shape has pulled back to about column 1, and the leaf remains, 1 over. From then on the overrun on the left does not move. A comparison of first and last would say that the left side moved, whereas the record says "left by 1 (unchanged since scale 0.816667)", which is the useful fact.

I also considered a hard verdict such as "this part is unscaled", and I reject it. The loop guarantees a shrink of only 1 % per attempt, and 1 % of a small shape is less than a pixel, so two equal measurements can come from rounding alone. A shape scaled about a point on the border also keeps its place there. Reporting the scale since which the number has held lets the reader judge: unchanged since 1.000000 is strong evidence, while unchanged since the attempt before the last is weak. If the number changed at the last attempt, the text says "still moving".

The scratch canvas sets a limit on what can be measured. Its margin is `std::max(width, height) / 2 + 16`, which is 66 for a 100 x 100 frame, and paint beyond that is cut off. A callback that fills the whole surface therefore measures -66 to 165 on each axis, however far it really extends. In that case each side is 67 over, one more than the margin, and I report "by at least 67". I leave out the remark about movement there, because a cut-off edge can look still while the paint behind it shrinks.

The choice of scale must not change, because the sheets depend on it for their finished frames. The acceptance test becomes `overrun.none()`, which checks that all four numbers are 0 or less. For integers, `1 - left <= 0` is the same as `left >= 1`, and `right - (width - 2) <= 0` is the same as `right <= width - 2`, so the same attempts are accepted. I keep the explicit `e.empty()` test, so a drawing that paints nothing is still accepted as it is.

The four conditions that select the shrink ratios use the same numbers as well. They could stay as they are, since they are equivalent, but then the border rule would be written out separately for the acceptance test, the ratios and the message. With one measurement behind all three, the text cannot blame a side that the shrinking ignored. The ratio formulas still use the raw positions and keep their values.

The new part goes at the end of the existing text, after the scale, so anything that looks for the present wording still finds it. A comparison against the complete message would notice the difference, and whether a test does that still has to be checked. The description is built inside the loop, next to the span, because `scale` is multiplied again at the end of each failed attempt and would no longer match the measurement after the loop.

At a pack scale other than 1 the search itself runs at 1, so the pixel counts are in the units of the drawing code for either pack. The records are local to a single drawFitted call, so they add nothing to the thread-local state that the comment at the top warns about. That comment gains a sentence on what the failure text contains.

A test should pin down the unscaled stem with the full tail of the message, and the hidden leaf, where the reported scale has to be below 1. A third case should fill the whole surface and expect "by at least 67" on all four sides of a 100 x 100 frame, with no remark about movement. It is also worth asserting that a side which is clear at the end is not named, and that fittedScale still returns 1 for a drawing that fits at once and for one that paints nothing.

@@ -4,6 +4,8 @@
  * other than 1, drawFitted first calls itself at 1 through fittedScale, then paints once with the
  * scale found there. The chosen scale travels in a thread-local that fittedScale reads right after
  * drawFitted returns, so no other fit may run between the two.
+ * If no attempt fits, the error names the sides that the paint still runs over and tells since
+ * which scale each has not moved: paint that shrinking does not move is most likely drawn unscaled.
  */
 #include "kit/fit.h"
 
@@ -51,6 +53,62 @@
     return extent;
 }
 
+// How far the paint runs over one side of the frame, followed from attempt to attempt.
+struct Side {
+    // Pixels on the border or past it; 0 or less if the side is clear.
+    int over = 0;
+    // The scale at which `over` took its present value.
+    double since = 1.0;
+
+    void measure(int pixels, double scale)
+    {
+        if (pixels == over)
+            return;
+        over = pixels;
+        since = scale;
+    }
+};
+
+struct Overrun {
+    Side left, top, right, bottom;
+
+    [[nodiscard]] bool none() const
+    {
+        return left.over <= 0 && top.over <= 0 && right.over <= 0 && bottom.over <= 0;
+    }
+};
+
+// Lists the sides that are not clear at `scale`, the scale of the latest attempt, such as
+// "left by 3 (still moving), bottom by 1 (unchanged since scale 1.000000)".
+std::string describe(const Overrun& overrun, double scale, int margin)
+{
+    std::string text;
+    const auto add = [&](const char* name, const Side& side) {
+        if (side.over <= 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        // Paint in the scratch canvas's outermost pixels is margin + 1 over. It may go on past
+        // the canvas, so neither its true extent nor its movement is known.
+        if (side.over > margin) {
+            text += " by at least " + std::to_string(side.over);
+            return;
+        }
+        text += " by " + std::to_string(side.over);
+        // The scale falls with every attempt, so a larger one belongs to an earlier attempt.
+        if (side.since > scale)
+            text += " (unchanged since scale " + std::to_string(side.since) + ")";
+        else
+            text += " (still moving)";
+    };
+    add("left", overrun.left);
+    add("top", overrun.top);
+    add("right", overrun.right);
+    add("bottom", overrun.bottom);
+    return text;
+}
+
 } // namespace
 
 void scaledAbout(cairo_t* cr, double x, double y, double scale, const std::function<void()>& build)
@@ -91,6 +149,7 @@
     const int margin = std::max(width, height) / 2 + 16;
     double scale = 1.0;
     std::string overshoot;
+    Overrun overrun;
     for (int attempt = 0; attempt < 12; ++attempt) {
         Canvas scratch(width + 2 * margin, height + 2 * margin);
         cairo_translate(scratch.cr(), margin, margin);
@@ -100,9 +159,14 @@
         const int top = e.minY - margin;
         const int right = e.maxX - margin;
         const int bottom = e.maxY - margin;
-        // Columns 0 and width - 1 and rows 0 and height - 1 must stay clear. A drawing that
-        // painted nothing is accepted as it is.
-        if (e.empty() || (left >= 1 && top >= 1 && right <= width - 2 && bottom <= height - 2)) {
+        // Columns 0 and width - 1 and rows 0 and height - 1 must stay clear, so paint that just
+        // touches one of them is already 1 over.
+        overrun.left.measure(1 - left, scale);
+        overrun.top.measure(1 - top, scale);
+        overrun.right.measure(right - (width - 2), scale);
+        overrun.bottom.measure(bottom - (height - 2), scale);
+        // A drawing that painted nothing is accepted as it is.
+        if (e.empty() || overrun.none()) {
             Canvas frame(width, height);
             cairo_set_source_surface(frame.cr(), scratch.surface(), -margin, -margin);
             cairo_set_operator(frame.cr(), CAIRO_OPERATOR_SOURCE);
@@ -111,7 +175,8 @@
             return frame;
         }
         overshoot = "paint spans x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
-                    std::to_string(top) + ".." + std::to_string(bottom) + " at scale " + std::to_string(scale);
+                    std::to_string(top) + ".." + std::to_string(bottom) + " at scale " + std::to_string(scale) +
+                    "; over the border: " + describe(overrun, scale, margin);
         // Shrink by the worst overshoot, measured from the frame's middle, plus a little.
         const double cx = width / 2.0;
         const double cy = height / 2.0;
@@ -119,13 +184,13 @@
         // In a frame 100 wide, paint starting at -10 gives 49 / 60, about 0.82. The right side
         // uses right + 1, the far edge of the last pixel, so the mirrored overshoot at 109 gives
         // the same ratio.
-        if (left < 1)
+        if (overrun.left.over > 0)
             ratio = std::min(ratio, (cx - 1.0) / (cx - left));
-        if (right > width - 2)
+        if (overrun.right.over > 0)
             ratio = std::min(ratio, (width - 1.0 - cx) / (right + 1.0 - cx));
-        if (top < 1)
+        if (overrun.top.over > 0)
             ratio = std::min(ratio, (cy - 1.0) / (cy - top));
-        if (bottom > height - 2)
+        if (overrun.bottom.over > 0)
             ratio = std::min(ratio, (height - 1.0 - cy) / (bottom + 1.0 - cy));
         // Shrinks by at least 1 % per attempt, so rounding cannot stall the loop.
         scale *= std::min(ratio, 0.99);
